The silent menu tests try just one popup item whose picture cannot be used: its file is missing. Also cover a picture file that holds no image and an item that names no picture. Both must appear in the finished menu by text alone, because update descriptions can contain either.

The fixture gives the menu a web site item with a good picture, a separator, and a Manual item whose missing.png does not exist. The header of CModeSilentMenu promises an item's picture "when it loads", which is a wider condition than the file being there. An implementation that only checked for existence would satisfy the present data, so the promise is only partly tested.

Two more inputs separate those conditions. The first is damaged.png, which exists in dir_ but holds the plain text "not a picture". The second is an item with an empty bitmap. TempDir::str() ends in a slash, so joining an empty file name to it gives the path of the folder itself, which exists as well but is no image. I use plain text rather than a truncated PNG, because a valid signature with broken data could be treated differently depending on how the image is read, and the header does not settle that case.

I put the items into popups_ instead of writing a separate test, because the existing table already compares the complete menu for a finished update. The running cases receive the same items and still expect only About, the separator and Exit. Both finished rows need the same longer list, so I give it one name, finishedMenu, and the two rows cannot drift apart. The comment in SetUp has to explain all three items without a picture.

With the present data, a finished update gives About, "-", "Web site +pic", "-", "Manual", "Exit". With the new data, "Readme" and "Support" come between "Manual" and "Exit", both without "+pic". If the menu gave Readme an icon merely because damaged.png exists, the list would probably contain "Readme +pic" and the comparison would fail. If it dropped an item because its picture is unusable, the list would be too short and would fail too.

@@ -74,12 +74,16 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         picture.save(QString::fromStdString((dir_ / "site.png").string()));
+        dir_.Write("damaged.png", "not a picture");
         // The first path climbs two folders, yet its file lies directly in dir_, which the test
-        // passes as updaterTemp; the picture must still be found. The text "-" makes a separator,
-        // and missing.png leaves its item without a picture.
+        // passes as updaterTemp; the picture must still be found. The text "-" makes a separator.
+        // The last three items stay without a picture: missing.png does not exist, damaged.png
+        // holds no image, and an empty name leaves only the path of the folder itself.
         popups_ = {{"Web site", "http://127.0.0.1/", "", "../../site.png", ""},
                    {"-", "", "", "", ""},
-                   {"Manual", "/nonexistent/manual.pdf", "", "missing.png", ""}};
+                   {"Manual", "/nonexistent/manual.pdf", "", "missing.png", ""},
+                   {"Readme", "/nonexistent/readme.txt", "", "damaged.png", ""},
+                   {"Support", "/nonexistent/support.txt", "", "", ""}};
     }
 
     TempDir dir_;
@@ -89,6 +93,9 @@
 TEST_F(ModeSilentMenuTest, ItsContentFollowsTheStateOfTheUpdate) {
     using List = std::vector<std::string>;
     const std::string about = "About  kivoraupdater...";
+    // An item whose picture cannot be loaded is still shown, by its text alone.
+    const List finishedMenu = {about,    "-",      "Web site +pic", "-",
+                               "Manual", "Readme", "Support",       "Exit"};
     const struct {
         const char* what;
         bool finished, forceUpdate;
@@ -96,8 +103,8 @@
     } cases[] = {
         {"running", false, false, {about, "-", "Exit"}},
         {"running, must not be stopped", false, true, {about, "-", "Exit (x)"}},
-        {"finished", true, false, {about, "-", "Web site +pic", "-", "Manual", "Exit"}},
-        {"finished, was forced", true, true, {about, "-", "Web site +pic", "-", "Manual", "Exit"}},
+        {"finished", true, false, finishedMenu},
+        {"finished, was forced", true, true, finishedMenu},
     };
     for (const auto& c : cases) {
         QMenu menu;
